The brain tests move a dinosaur's loop of pattern points in several ways, but after a move they look at a single point or at one coordinate of the loop's parent. A loop that came out bent, or drifted on the other axis, would still pass. I want the flight, limit and mesh-edge tests to check the whole loop against its authored layout. There should also be coverage for shifts with no limit set, and for the upkeep leaving a reachable loop alone. Wild dinosaurs walk these loops, so a distorted one changes their route unnoticed.

The brain moves a loop of pattern points on three occasions that matter here: at the end of a flight, during the upkeep that pulls a loop back onto the mesh, and in a direct call of `MovePatternPoints`. In each case the loop should travel as a rigid shape. The tests touch all three occasions, but they look at very little of the result.

In the flight test, the check after the run compares `PatternPoint(0)` with the dinosaur's position and asks for less than 0.2 between them. The loop there has five points, and the other four are not compared with anything afterwards. A brain that dragged only point 0 along and left the rest behind would satisfy that line.

The mesh-edge test has the same gap. Its points are (30, 0, 5), (46, 0, 5) and (30, 0, -5), and the present check on positions asks only that `PatternPoint(1).x` ends below 40.5. If the upkeep moved that one point and left the other two at x = 30, the test would pass, although the loop would now be a different triangle.

The limit test works on the parent instead of the points, and it reads one coordinate per shift. After the first shift it expects `localPosition().x` to be 2, and it says nothing about z. If that shift also pushed the parent to z = 1, the present line would accept it. The last check reads z = -5 and equally ignores whether x is still at 2.

All of these gaps call for the same question: is every point where it was authored, plus one common offset? I therefore want one fixture helper, `ExpectLoopAt`, which takes the dinosaur, the authored points, the offset and a short description. It first compares `PatternCount()` with the number of authored points, and then it compares each point horizontally through `Flat`. A failure names the occasion and the index of the point.

I considered checking only the parent's full local position. That would be shorter, but it would miss a point that moved relative to its parent, which is exactly the distortion I care about. Comparing the distances between neighbouring points is the other obvious choice, but a mirrored loop has the same distances and would slip through. Comparing positions against the authored list catches both.

The count check inside the helper is an `ASSERT_EQ`, because indexing the authored list with a longer loop would read past its end. A fatal assertion leaves only the helper and not the calling test, which is fine here, since the failure is still recorded. `Flat` ignores height, which suits these loops because they are laid out on flat ground. The tolerance of 1e-3 leaves ample room for float rounding at coordinates of a few tens.

For the limit test the numbers follow directly. The square of half 3 has a corner at (3, 0, 3). After the shift that is held at 2, that corner must be at (5, 0, 3), and the offset passed to the helper is (2, 0, 0). By the end of the test, x has stayed at 2 while z has gone to -5, so the whole loop must sit at the offset (2, 0, -5). The fault with z at 1 now fails, because every point is 1 away from its expected place.

After a flight the exact offset depends on where the run ends, so I take it from point 0 and require the other points to share it. This is not an empty check. The line just before ties point 0 to the dinosaur, and the line before that group demands a distance of at least 12 from the keeper, so the offset is anchored to a real place. If the fourth point lagged behind by one unit, the helper would report it.

The flight that never ends is worth a check as well. The header of `EscapeState` describes the loop moving only once the dinosaur is far enough from the keeper. That test keeps the keeper 1.5 away throughout, so after its ten seconds the square of half 5 should still lie where it was authored, with an offset of zero. Today the test asserts the state on every step and leaves the loop unexamined.

For the mesh edge I also want to see the starting condition and not just the repaired loop. `FirstPatternCheckDelay` is one second, so a single step of 0.02 seconds should leave the loop untouched. At that moment `IsPatternPointsAccessible` should return false and report the child at index 1, the point at x = 46. After the three seconds, the existing bound on that point together with the common offset means that the loop has moved by more than 5.5 toward lower x, so the two points authored at x = 30 must lie below 24.5.

The existing limit test covers shifts only while a limit is set on one of the axes, so I want a plain case next to it. With both limits at NaN, a shift of 5 along x puts the loop at (5, 0, 0), a further 4 along -z puts it at (5, 0, -4), and 5 back along -x leaves it at (0, 0, -4). This pins down that shifts accumulate and can be undone. A second dinosaur with its own loop, and the first dinosaur's own position, must not change in the process.

The opposite of the mesh-edge case is a loop that needs no repair. A square of half 3 around the origin lies well inside a mesh that ends at 40, so three seconds of upkeep should leave it in place with neither limit set. Without this case, an upkeep that nudged healthy loops a little on each check could go unnoticed by the mesh-edge test, which expects movement anyway.

The main assumption is that the upkeep shifts the parent and never adjusts a point by itself. The limit test supports this, since the limits act on the parent's local position, and the brain declares no operation for moving a single point. The rest of the upkeep routine probably follows the same path. All the existing checks keep their values and their order. The only change to existing steps is one extra frame before the three seconds in the mesh-edge test, plus resetting `failing` to null before it is passed again.

@@ -25,6 +25,16 @@
         for (int i = 0; i < d.brain->PatternCount(); ++i)
             if (Flat(d.object->transform().position(), d.brain->PatternPoint(i)) < near) return i;
         return -1;
+    }
+    // Checks that the loop has its authored shape and lies `offset` away from where it was
+    // authored. Looking at every point catches a loop that was bent on the way, which a check of
+    // one point or of the parent alone would let through. Height is left out, as in Flat.
+    static void ExpectLoopAt(const Dino& d, const std::vector<glm::vec3>& authored, glm::vec3 offset, const char* what) {
+        // A different count would make the indices below meaningless, so the helper stops here.
+        ASSERT_EQ(d.brain->PatternCount(), static_cast<int>(authored.size())) << what;
+        for (int i = 0; i < d.brain->PatternCount(); ++i)
+            EXPECT_LT(Flat(d.brain->PatternPoint(i), authored[static_cast<size_t>(i)] + offset), 1e-3f)
+                << what << ", point " << i;
     }
 };
 
@@ -110,7 +120,8 @@
 TEST_F(BrainTest, TheKeeperCloseBySendsItRunningUntilAWaypointIsFarEnough) {
     // The keeper will stand 3 away, inside the alert distance of 5, while the flight has to reach
     // a distance of 12. Only point 0, at 9 from the keeper, is too close to end it.
-    Dino d = MakeDino({0, 0, 0}, Pattern({{6, 0, 0}, {12, 0, 6}, {18, 0, 0}, {24, 0, 6}, {30, 0, 0}}));
+    const std::vector<glm::vec3> loop = {{6, 0, 0}, {12, 0, 6}, {18, 0, 0}, {24, 0, 6}, {30, 0, 0}};
+    Dino d = MakeDino({0, 0, 0}, Pattern(loop));
     Keeper({-3, 0, 0});
     Step();
     Step();
@@ -133,6 +144,9 @@
     // The loop came along: point 0 lies under the dinosaur.
     // (It ran on for the rest of that frame.)
     EXPECT_LT(Flat(d.brain->PatternPoint(0), d.object->transform().position()), 0.2f);
+    // Where the run ends is not fixed, so the offset is read from point 0 and the other points
+    // have to share it.
+    ExpectLoopAt(d, loop, d.brain->PatternPoint(0) - loop[0], "after the flight");
     EXPECT_TRUE(Finite(d.brain->PatternPoint(0)));
 }
 
@@ -181,6 +195,8 @@
         Step();
         ASSERT_EQ(State(d), "EscapeState") << t;
     }
+    // The loop moves only when a flight ends, and this one has not.
+    ExpectLoopAt(d, Square({0, 0, 0}, 5), {0, 0, 0}, "during the flight");
 }
 
 TEST_F(BrainTest, AfterAFlightTheKeeperDoesNotAlarmItAgainForASecond) {
@@ -237,11 +253,21 @@
 
 TEST_F(BrainTest, ALoopPointOffTheMeshIsPulledBackOntoIt) {
     // The mesh ends at x = 40; one point lies beyond it.
-    Dino d = MakeDino({30, 0, 0}, Pattern({{30, 0, 5}, {46, 0, 5}, {30, 0, -5}}));
+    const std::vector<glm::vec3> loop = {{30, 0, 5}, {46, 0, 5}, {30, 0, -5}};
+    Dino d = MakeDino({30, 0, 0}, Pattern(loop));
+    // The upkeep waits FirstPatternCheckDelay, one second, before its first look, so after a
+    // single step the loop still lies as authored and the bad point can be asked for.
+    Step();
+    ExpectLoopAt(d, loop, {0, 0, 0}, "before the first check");
+    engine::Transform* failing = nullptr;
+    EXPECT_FALSE(d.brain->IsPatternPointsAccessible(failing));
+    EXPECT_EQ(failing, d.pattern->transform().GetChild(1)) << "the point beyond the mesh is named";
     Run(3.0);
-    engine::Transform* failing = nullptr;
+    failing = nullptr;
     EXPECT_TRUE(d.brain->IsPatternPointsAccessible(failing));
     EXPECT_LT(d.brain->PatternPoint(1).x, 40.5f);
+    // The two points that were fine come along, so the dinosaur keeps the same walk.
+    ExpectLoopAt(d, loop, d.brain->PatternPoint(0) - loop[0], "pulled back");
     // NaN means that no limit is set on the axis. It has to be tested with isnan, because NaN
     // compares unequal even to itself.
     EXPECT_TRUE(std::isnan(d.brain->patternMemoryX)) << "a reachable loop clears the limits";
@@ -254,6 +280,7 @@
     // A shift of 5 from the origin would end at x = 5, but the limit holds it at 2.
     d.brain->MovePatternPoints({1, 0, 0}, 5.0f);
     EXPECT_FLOAT_EQ(d.pattern->transform().localPosition().x, 2.0f);
+    ExpectLoopAt(d, Square({0, 0, 0}, 3), {2, 0, 0}, "held by the x limit");
     // The x limit is cleared first, because while it is set the z limit is not applied. The shift
     // to z = -4 then stops at -1.
     d.brain->patternMemoryX = std::numeric_limits<float>::quiet_NaN();
@@ -264,6 +291,41 @@
     // Both limits are set now. The z limit is passed over, so the full shift counts: -1 - 4 = -5.
     d.brain->MovePatternPoints({0, 0, -1}, 4.0f);
     EXPECT_FLOAT_EQ(d.pattern->transform().localPosition().z, -5.0f) << "the x limit takes precedence";
+    // The shifts along z left the x of the first one alone.
+    ExpectLoopAt(d, Square({0, 0, 0}, 3), {2, 0, -5}, "after all three shifts");
+}
+
+TEST_F(BrainTest, AShiftWithoutLimitsMovesTheWholeLoopAndNothingElse) {
+    const std::vector<glm::vec3> loop = Square({0, 0, 0}, 3);
+    const std::vector<glm::vec3> otherLoop = Square({12, 0, 0}, 3);
+    Dino d = MakeDino({0, 0, 0}, Pattern(loop));
+    Dino other = MakeDino({12, 0, 0}, Pattern(otherLoop));
+    Step();
+    ASSERT_TRUE(std::isnan(d.brain->patternMemoryX));
+    ASSERT_TRUE(std::isnan(d.brain->patternMemoryZ));
+    const glm::vec3 stood = d.object->transform().position();
+    d.brain->MovePatternPoints({1, 0, 0}, 5.0f);
+    ExpectLoopAt(d, loop, {5, 0, 0}, "along x");
+    // Each shift starts from where the last one ended, so they add up and can be undone.
+    d.brain->MovePatternPoints({0, 0, -1}, 4.0f);
+    ExpectLoopAt(d, loop, {5, 0, -4}, "then along z");
+    d.brain->MovePatternPoints({-1, 0, 0}, 5.0f);
+    ExpectLoopAt(d, loop, {0, 0, -4}, "and back along x");
+    // No time has passed since the position was taken, so it has to be exactly the same.
+    EXPECT_EQ(d.object->transform().position(), stood) << "the dinosaur is not carried along";
+    ExpectLoopAt(other, otherLoop, {0, 0, 0}, "the neighbour's loop");
+}
+
+TEST_F(BrainTest, TheUpkeepLeavesAReachableLoopWhereItIs) {
+    const std::vector<glm::vec3> loop = Square({0, 0, 0}, 3);
+    Dino d = MakeDino({0, 0, 0}, Pattern(loop));
+    // Long enough for the first check, which comes after one second.
+    Run(3.0);
+    engine::Transform* failing = nullptr;
+    EXPECT_TRUE(d.brain->IsPatternPointsAccessible(failing));
+    ExpectLoopAt(d, loop, {0, 0, 0}, "after the upkeep");
+    EXPECT_TRUE(std::isnan(d.brain->patternMemoryX));
+    EXPECT_TRUE(std::isnan(d.brain->patternMemoryZ));
 }
 
 TEST_F(BrainTest, OffScreenTheBrainRestsButTheWalkGoesOn) {
